The Statistics dialog can say that a book lacks questions at some level, but it never shows how many questions each book has at each level. Someone balancing a question list has to count those by hand. Please add a tab named "Levels by book" with one row for each book that has questions and one column for each level. Questions without a valid book or level should appear there too when the list has any. While that tab is in front, Copy Table should copy its contents, including the column headings. On the other tabs it should copy what it does today.

The dialog offers two tabs, Charts and Table, and the warnings box below them. `QuestionStatistics` already keeps a count for every pair of book and level in `bookLevels`, but neither tab is a place where someone can read those counts. The warnings use them indirectly, with sentences such as "Gen. has no Triple, Home Run questions.", which say only that a level is missing. A book with forty Single questions and one question at each other level gets no such sentence, although it is badly balanced.

The need is therefore for display, not for more counting. The constructor already has `counts` at hand when it fills the tab widget, so a third tab can be built from the same object. That keeps the new numbers consistent with the charts, the first table and the warnings, because all of them come from one pass over the list.

I considered adding the pairs as further rows in `grdCounts`, since that table already exists. I reject this because `tableText()` returns that grid's contents, and a test compares its lines with an exact expected list. The header of `QuestionStatistics` also says that its counts are shared with `qvedtool stats`, so extra rows would pull the two outputs apart. A matrix also suits the question better, because the levels of one book can be read along a single row.

The grid is built by a free function in the anonymous namespace, next to `barChart`, which already creates a widget, gives it a parent and returns it. The class declaration does not have to change, and the constructor can hold the new grid in a local pointer. The grid gets the dialog as its parent at first, and `addTab` then places it in the tab widget, so Qt's ownership covers its lifetime. I add its tab after the two existing ones, which leaves Charts as the first tab and Table as the second.

The last slot of each array in `QuestionStatistics` counts questions whose value is missing or outside its list. The book loop runs up to and including `BookCount`, and it skips any index whose `books` count is zero, so the row for that last slot appears only when it is needed. For the columns, I include the last slot only when `counts.levels[Choices]` is greater than zero. Otherwise most lists would carry a column of zeros that says nothing. A real level keeps its column even when its total is zero, because a missing level is exactly what the user is looking for.

Copy Table needs a decision. Today its handler always puts `tableText()` on the clipboard, whichever tab is in front. If that stayed so, a user looking at the new grid would press Copy Table and get a different table. The handler therefore compares `tabs->currentWidget()` with the new grid at click time and copies that grid when it is in front. On Charts and on Table it still calls `tableText()`, so the clipboard content there does not change.

The two copies differ in one respect. `tableText()` leaves its column labels out, and I keep that as it is. In the matrix the level names exist only in the header, so a row such as "Gen.", 1, 1, 0, 0 would be meaningless after pasting. The new copy therefore starts with the header labels. Both need the same loop over cells joined by tabs, so I move that loop into a shared helper with a flag for the header, and `tableText()` calls it with the flag off.

Take a list with two questions from Gen., one Single and one Double, both with a valid level. Under the present lines there is no tab with the pairs, and Copy Table yields only the rows of `grdCounts`. Under the new lines the third tab shows one row, and with that tab in front the clipboard receives "Book\tSingle\tDouble\tTriple\tHome Run\n" followed by "Gen.\t1\t1\t0\t0\n". If a third Gen. question has no valid level, a fifth count column with the no-value label appears and shows 1 in that row.

With a list that has no questions, the book loop adds no rows, and the copy from the new tab is the header line alone. That is harmless, and it needs no special case in the helper, because the loop simply ends after the header. The new column heading and tab title go through `tr()`, so they probably appear in English until the translation files gain them.

A test should build a small list, find `grdBookLevels` and check its labels, its row count and a few cells, including a zero. It should also click `btnCopyTable` with the new tab in front and compare the clipboard, then click it again with the Table tab in front and expect exactly `tableText()`. A second list with a question that has no level would pin down the optional column. The existing comparison of `tableText()` already guards the shared loop.

@@ -62,9 +62,57 @@
     return chart;
 }
 
+// The cells of a fully filled grid, tab-separated, with a line feed after each row; the column
+// labels come first when withHeader is set.
+QString gridText(const QTableWidget* grid, bool withHeader)
+{
+    QStringList lines;
+    // Row -1 stands for the column labels.
+    for (int row = withHeader ? -1 : 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item =
+                row < 0 ? grid->horizontalHeaderItem(column) : grid->item(row, column);
+            cells << item->text();
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// One row for each book with questions, one column for each level. Real levels always have their
+// column; the extra bucket's row and column appear only when they are not empty.
+QTableWidget* bookLevelGrid(const QuestionStatistics& counts, QWidget* parent)
+{
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(QStringLiteral("grdBookLevels"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setAccessibleName(TfrmStatistics::tr("Levels by book"));
+    const int levels = counts.levels[Choices] > 0 ? Choices + 1 : Choices;
+    QStringList labels{TfrmStatistics::tr("Book")};
+    for (int level = 0; level < levels; ++level)
+        labels << (level < Choices ? TfrmStatistics::tr(LevelNames[level]) : noValue());
+    grid->setColumnCount(int(labels.size()));
+    grid->setHorizontalHeaderLabels(labels);
+    for (int book = 0; book <= BookCount; ++book) {
+        if (counts.books[book] == 0)
+            continue;
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(bookName(book)));
+        for (int level = 0; level < levels; ++level) {
+            auto* item = new QTableWidgetItem(QString::number(counts.bookLevels[book][level]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, level + 1, item);
+        }
+    }
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
 } // namespace
 
-// The counts are built once from the list, and the same QuestionStatistics feeds the table, the
+// The counts are built once from the list, and the same QuestionStatistics feeds the tables, the
 // warnings and the charts; nothing keeps it after the constructor, so the dialog shows the list as
 // it was when opened.
 TfrmStatistics::TfrmStatistics(const QuestionList& list, QWidget* parent) : QDialog(parent)
@@ -94,13 +142,18 @@
     tabs->setAccessibleName(tr("Charts and table"));
     tabs->addTab(charts(counts), tr("Charts"));
     tabs->addTab(grdCounts, tr("Table"));
+    QTableWidget* bookLevels = bookLevelGrid(counts, this);
+    tabs->addTab(bookLevels, tr("Levels by book"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("&Copy Table"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopyTable"));
-    // The text is read from the table at click time, so the copy matches what the Table tab shows.
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(tableText()); });
+    // The text is read at click time. The levels by book are copied while their tab is in front,
+    // with the column labels that give the numbers their meaning; otherwise the Table tab's rows.
+    connect(copy, &QPushButton::clicked, this, [this, tabs, bookLevels] {
+        const bool byBook = tabs->currentWidget() == bookLevels;
+        QApplication::clipboard()->setText(byBook ? gridText(bookLevels, true) : tableText());
+    });
     // Close has the reject role, so closing ends the dialog with reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -238,14 +291,7 @@
 // line ends each row, the last one included, for example "questions\t\t120\t\n" for the first row.
 QString TfrmStatistics::tableText() const
 {
-    QStringList lines;
-    for (int row = 0; row < grdCounts->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < grdCounts->columnCount(); ++column)
-            cells << grdCounts->item(row, column)->text();
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
+    return gridText(grdCounts, false);
 }
 
 // When nothing was flagged, this is the even-spread sentence rather than an empty string.
